On the データ送受信 page, the two grids leave questions that the user cannot answer by pointing at a cell. A sent day has its ○ and the send date, but not which period that send covered. A file name turns grey when the file is missing from its folder, with no explanation. In the received list, the date cell is blank for the later files of a day. Please let hovering over these cells tell the period of the send, the file's name and whether it is missing, and the full receive date. The cells' texts and colours should stay as they are.

A row of the send grid stands for a day, and a completed send marks every day of its period. The row itself shows the ○, the date on which the send ran and the file name. The log item also carries StartDate and EndDate, but these lines never show them. Someone who sees the same file name on several days has to infer the period from the run of marks. If the period reaches into another month, the month on screen does not even contain all of those marks.

The grey file names have a similar gap. Both grids test QFile::exists on the folder plus the name and set the foreground to QColor(128, 128, 128) when the test fails. Nothing says what grey means, so it can pass for a disabled row or a failed transfer. The received grid also blanks the date of every file after the first one of a day. That keeps the column calm, but a blank cell gives no date by itself once the first row of that day has scrolled away.

I want to use item tooltips for all of this. A further column for the period would take width from the file names and would change the column numbers that other code and tests probably rely on. Writing the information into the detail memo would mix it with the run's own log lines, and the memo probably has to be switched on first. A tooltip needs no room, leaves the cell text alone and belongs to the item, so it is replaced together with the item at the next refresh.

The existence check and the grey colour are written out twice, once for each grid, and the explanation has to go with them. I therefore put the cell, the check, the colour and the tip into one helper, FormCommunicateFileCell, which takes the folder and the name. The comment on FormCommunicateCell names RefreshMonth as the place that does the file checks, so it has to name the new helper instead. The long date format moves into FormCommunicateDateText with the same format string, so the send date column keeps its text while the period and the receive date share the format.

Take a send with StartDate on 29 January 2024, EndDate on 3 February 2024 and Date on 4 February 2024. At present the row of 1 February shows ○, 2024年02月04日 and the file name, and hovering gives no tip. With the new lines the first three cells of that row carry the tip 送信期間：2024年01月29日～2024年02月03日, and the January rows of the same send carry it too. When the first and last day give the same text, the tip holds that date once, so a send of 5 February alone does not read as a range.

For the received list, take two logs at 45000.4 and 45000.7. Both floor to 45000, so the first row shows its day and the second has an empty date cell, and that stays so. Both date cells now get the tip 2023年03月15日, because the tip is set from day whether or not the text is blank.

A few cases need care. A day without a send gets no tip, since there is no log to describe. A log with an empty FileName would otherwise produce a tip that starts with a line break when the folder itself does not exist, so the helper sets a tip only when there is a name. The missing-file note goes on a second line below the name, which also leaves a long name readable when its column is too narrow. If several sends cover one day, the tip describes the same log item whose date and file the row already shows, so the two cannot disagree.

A test should load a send whose period crosses a month end and compare the tips of columns 0 to 2 in both months, then do the same for a single-day send. It should also check the file name cell with the file present and absent, including that the grey colour appears only when it is absent. For the received grid, two logs of one day should give one blank date text and two equal tips.

@@ -48,8 +48,8 @@
 }
 
 // Left-aligned text gets one space in front as a margin, so the text of a file name cell is not
-// the bare name: take names from the log item, as RefreshMonth does for its file checks. The flags
-// leave out editing and keep the cell selectable.
+// the bare name: take names from the log item, as FormCommunicateFileCell gets them for its check.
+// The flags leave out editing and keep the cell selectable.
 QTableWidgetItem* FormCommunicateCell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* item = new QTableWidgetItem(align & Qt::AlignLeft ? u' ' + text : text);
   item->setTextAlignment(align);
@@ -58,6 +58,32 @@
 }
 
 QString FormCommunicateDayText(TDateTime d) { return FormatDateTime(QStringLiteral("dd\"日（\"ddd\"）\""), d); }
+
+QString FormCommunicateDateText(TDateTime d) {
+  return FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""), d);
+}
+
+// The period a send covered, for the tips of its days; a send of a single day names that day once.
+QString FormCommunicatePeriodText(const TVesmarSendLogItem& log) {
+  const QString start = FormCommunicateDateText(log.StartDate);
+  const QString end = FormCommunicateDateText(log.EndDate);
+  QString text = QStringLiteral("送信期間：") + start;
+  if (end != start) text += QStringLiteral("～") + end;
+  return text;
+}
+
+// The cell of a log's file; folder ends with a delimiter. A file that is not in the folder is
+// grey, and the tip says why. The tip also gives the whole name where the column cuts it off.
+QTableWidgetItem* FormCommunicateFileCell(const QString& folder, const QString& fileName) {
+  auto* item = FormCommunicateCell(fileName);
+  QString tip = fileName;
+  if (!QFile::exists(folder + fileName)) {
+    item->setForeground(QColor(128, 128, 128));
+    tip += QStringLiteral("\n（ファイルが保存先のフォルダにありません）");
+  }
+  if (!fileName.isEmpty()) item->setToolTip(tip);
+  return item;
+}
 
 }  // namespace
 
@@ -256,10 +282,11 @@
     auto* mark = FormCommunicateCell(QStringLiteral("○"), Qt::AlignCenter);
     mark->setData(Qt::UserRole, log->ID);
     GridSendShop->setItem(i, 1, mark);
-    GridSendShop->setItem(i, 2, FormCommunicateCell(FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""), log->Date)));
-    auto* file = FormCommunicateCell(log->FileName);
-    if (!QFile::exists(temp + log->FileName)) file->setForeground(QColor(128, 128, 128));
-    GridSendShop->setItem(i, 3, file);
+    GridSendShop->setItem(i, 2, FormCommunicateCell(FormCommunicateDateText(log->Date)));
+    GridSendShop->setItem(i, 3, FormCommunicateFileCell(temp, log->FileName));
+    // The period may reach into another month, where its other marks are out of sight.
+    const QString period = FormCommunicatePeriodText(*log);
+    for (int c = 0; c < 3; ++c) GridSendShop->item(i, c)->setToolTip(period);
   }
 
   const QString received = IncludeTrailingPathDelimiter(Environment->InstallationDir) + QStringLiteral("Received/Honsha/");
@@ -275,13 +302,14 @@
     // both floor to 45000, so the second row's cell stays blank; the starting value of -1 makes
     // the first row show its day.
     const double day = std::floor(r->Date);
-    GridRecvShop->setItem(i, 0, FormCommunicateCell(day != lastDay ? FormCommunicateDayText(day) : QString(),
-                                                    Qt::AlignRight | Qt::AlignVCenter));
+    auto* date = FormCommunicateCell(day != lastDay ? FormCommunicateDayText(day) : QString(),
+                                     Qt::AlignRight | Qt::AlignVCenter);
+    // The tip gives the date on the blank cells too.
+    date->setToolTip(FormCommunicateDateText(day));
+    GridRecvShop->setItem(i, 0, date);
     lastDay = day;
     GridRecvShop->setItem(i, 1, FormCommunicateCell(ReceivedFileKind(r->FileName)));
-    auto* file = FormCommunicateCell(r->FileName);
-    if (!QFile::exists(received + r->FileName)) file->setForeground(QColor(128, 128, 128));
-    GridRecvShop->setItem(i, 2, file);
+    GridRecvShop->setItem(i, 2, FormCommunicateFileCell(received, r->FileName));
   }
   // The days, marks and dates in their whole (the file names may run on to the right).
   for (auto [grid, columns] : {std::pair{GridSendShop, 3}, std::pair{GridRecvShop, 2}})
